The server-side filter tests compare a partly read grid with a fully read one only when each filter or sort is the first thing that grid is given. A change on an open grid, where an old condition or order could linger, is not compared row by row. Negated operators such as "not equal" and "not blank", and a literal underscore, have no case, and the grouping test compares group counts but not the rows below the groups. Please extend the tests to cover these, so that a wrong row or order from the server is caught.

The comparison loop holds the main promise of this file. For each case it builds a fully read grid and a partly read one, gives both the same filter and sort order, checks where the filtering happens, and compares the keys shown. That is a strong check, because the expected keys come from the model's own work and nobody has to write them down. What it lacks is reach.

The first gap is history. The comment in the loop says that each case builds two fresh grids so that one case cannot carry into the next. That isolation is right for the table, but it means the partly read grid goes straight from no filter to its final filter. A user does something else: they change a filter while a sort is active, swap one filter for another, or clear both. `DataSet` keeps a server condition and a server order as state, so a stale half of that state is the kind of fault fresh grids cannot reveal.

Take a grid filtered on `MAL02_TEXT1` equal to "wheat" and then changed to "wheata". No text equals both values. If the first condition survived beside the second, the grid would show no rows. The present loop cannot notice this, because "wheata" would be the first filter its grid ever gets. With the new test the grid passes through "wheat" first, the expected keys must not be empty, and an empty list from the partly read grid fails the comparison.

The second gap is in the operators. The lines around the `NotIn` case show one negated operator over numbers, but `NotEqual`, `NotContains`, `NotBlank`, `NotBeginsWith` and `NotBetween` have no case in the table. These are where SQL and a matcher written in C++ drift apart most easily. In SQL a comparison with null is neither true nor false, and the contract of `ServerFilter` is that a null value satisfies only "is blank". Cases over `MAL02_NOT` and the weights compare how both sides treat such values.

The underscore belongs to the same concern. In a SQL `LIKE` it stands for any single character, but in `Contains` and `NotBeginsWith` the grid should take it literally. If the server side passed "_" on unescaped, `Contains` would match every text of at least one character. `NotBeginsWith` with "wheat_" would wrongly drop a text such as "WHEATA". Both cases compare against the fully read grid, so neither needs a hand-written key list.

I also add a group joined by `NotOr`. Negating a whole group is harder than negating one condition, because an unknown result inside the group stays unknown after `NOT` unless the SQL is written with care. The `NotOr` group combines a text condition with a weight condition, so a null in either column has to be handled before the negation is applied.

The third gap is in the grouping test. Its loop compares each group's value and its `dataRowCount`. Suppose the fully read grid has keys 1 and 3 in the first group and 2 and 4 in the second. If the partly read grid held 3 and 1 in the first group, both counts would still be 2 and the present checks would pass. Comparing the keys in view order sets 1, 3, 2, 4 against 3, 1, 2, 4, and that fails.

For this I reuse `shown()` on both grids. `sourceRowsInOrder()` is documented as giving the data rows in view order, so with grouping it should list the rows below the groups. Source row numbers would not do for the comparison, since the partly read data set holds only the filtered rows and numbers them differently. The keys are the stable identity. I also require the expected list to be non-empty, so that two empty lists cannot agree by accident.

The new test for changes needs the same comparison as the table loop. Copying that block would leave two versions of the central check to keep in step. I move it into the fixture as `expectShownAsWhole`, with a small `View` struct that pairs a filter with a sort order and `apply` to set both on a grid. The loop keeps its own assertion that the partly read data set has rows left before anything is set. The other checks move unchanged, including the one that a fully read data set never gets a server filter.

The order of calls matters. `apply` sets the filter first and the sort order second, exactly as the loop does today, so the existing cases follow the same path as before. In the new test this order also produces useful intermediate states. When a filter gives way to a sort, the grid briefly has neither, and when both are cleared, the old sort is alone for a moment.

I considered running all the changes on a single grid, one after another. That would be shorter, but `shown()` reads every remaining row, so each later step would start from a data set that has been read to its end. A failure would also depend on all the steps before it. One partly read grid per change, with a `before` and an `after` view, keeps a failure local to its trace name. The test first asserts that `before` really is on the server, since otherwise a change could pass without any server state to leave behind.

The six changes cover distinct transitions. One filter replaces another, a filter gives way to a sort, a filter joins a sort, and a sort changes direction under a constant filter. All four must end on the server. The last two must end with no server filter: a pattern over `MAL02_BRUT_WEIGHT`, which the server side declines, and a view with nothing in it. In both of those, a leftover condition would hide rows the grid has to show.

The location check deserves some thought, because it goes beyond equal rows. Without it, a model that quietly read the whole table and filtered locally would satisfy every row comparison while losing the point of the feature. The operators I add work on plain text and number columns that the table already filters through the server. `ServerFilter` declines fields it cannot reach and text patterns over numbers, and none of the new table cases falls in those groups. They should therefore run on the server.

Nothing outside the tests needs to change. The records stay as they are, so the meaning of existing cases does not move. Each change builds two more grids, which probably costs little for a table of this size. The opening comment should mention changes on an open grid and the rows under each group, because a reader uses it to find out what is covered.

@@ -2,9 +2,10 @@
  * Checks that a grid model sends its filters and sort orders to the server when its data set has
  * not read every row, and that the rows and order it then shows equal what the model produces
  * itself over a fully read data set. SetUp fills the table with generated records, grid() builds a
- * fresh data set and model, and shown() reads any remaining rows before listing keys. Further
- * tests cover how a filter change keeps or moves the current row, and how grouping reads all rows
- * through a reader that can cancel.
+ * fresh data set and model, and shown() reads any remaining rows before listing keys. The same
+ * comparison is made for a grid whose filter or sort order changes while the server already
+ * applies another. Further tests cover how a filter change keeps or moves the current row, and how
+ * grouping reads all rows through a reader that can cancel and puts the same rows under each group.
  */
 #include "TestDatabase.h"
 
@@ -113,6 +114,33 @@
         return keys;
     }
 
+    // What a grid is asked to show.
+    struct View
+    {
+        FilterCriteria filter;
+        QList<QPair<int, Qt::SortOrder>> sort;
+    };
+    static void apply(Grid &g, const View &view)
+    {
+        g.model.setFilter(view.filter);
+        g.model.setSortOrder(view.sort);
+    }
+    // Checks a grid the view was applied to: whether the server does the work, and that the keys
+    // shown are those of a fresh, fully read grid given the same view.
+    void expectShownAsWhole(Grid &g, const View &view, bool onServer)
+    {
+        auto whole = grid(true);
+        apply(*whole, view);
+        // A fully read data set is filtered by the model alone, never by the server.
+        EXPECT_FALSE(whole->dataSet.hasServerFilter()) << "rows read whole are filtered in the grid";
+        EXPECT_EQ(g.dataSet.hasServerFilter(), onServer);
+        const QList<int> expected = shown(*whole);
+        // An empty expected list would let both sides agree trivially, so every view must match
+        // some rows.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(shown(g), expected);
+    }
+
     std::unique_ptr<support::TestDatabase> m_db;
 };
 
@@ -149,6 +177,21 @@
          {},
          true},
         {"not in", criteria({when("MAL02_IO", FilterOperator::NotIn, {0, 7})}), {}, true},
+        {"text not equal", criteria({when("MAL02_NOT", FilterOperator::NotEqual, {"Lot 3"})}), {}, true},
+        {"text not containing", criteria({when("MAL02_NOT", FilterOperator::NotContains, {"t 1"})}), {}, true},
+        {"not blank", criteria({when("MAL02_NOT", FilterOperator::NotBlank)}), {}, true},
+        {"contains an underscore", criteria({when("MAL02_TEXT1", FilterOperator::Contains, {"_"})}), {}, true},
+        {"not beginning with", criteria({when("MAL02_TEXT1", FilterOperator::NotBeginsWith, {"wheat_"})}), {}, true},
+        {"computed column not between",
+         criteria({when("MAL02_NET_WEIGHT", FilterOperator::NotBetween, {16000, 16500})}),
+         {},
+         true},
+        {"neither of two, over blanks",
+         criteria({when("MAL02_NOT", FilterOperator::Contains, {"lot 1"}),
+                   when("MAL02_BRUT_WEIGHT", FilterOperator::Greater, {30200})},
+                  FilterLink::NotOr),
+         {},
+         true},
         {"date written as text",
          criteria({when("MAL02_CR_DATE", FilterOperator::GreaterEqual, {today.addDays(-10).toString(Qt::ISODate)})}),
          {},
@@ -172,22 +215,44 @@
         SCOPED_TRACE(c.name);
         // Each case builds two fresh grids, so one case's filter or sort cannot carry into the
         // next.
-        auto whole = grid(true);
-        whole->model.setFilter(c.filter);
-        whole->model.setSortOrder(c.sort);
-        // A fully read data set is filtered by the model alone, never by the server.
-        EXPECT_FALSE(whole->dataSet.hasServerFilter()) << "rows read whole are filtered in the grid";
-
+        const View view{c.filter, c.sort};
         auto large = grid(false);
         ASSERT_FALSE(large->dataSet.allFetched());
-        large->model.setFilter(c.filter);
-        large->model.setSortOrder(c.sort);
-        EXPECT_EQ(large->dataSet.hasServerFilter(), c.onServer);
-        const QList<int> expected = shown(*whole);
-        // An empty expected list would let both sides agree trivially, so every case must match
-        // some rows.
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(shown(*large), expected);
+        apply(*large, view);
+        expectShownAsWhole(*large, view, c.onServer);
+    }
+}
+
+TEST_F(ServerSideFilterTest, ChangingAnOpenGridShowsWhatAFreshGridWould)
+{
+    // No text equals both values, so a condition left over from the first would show no row.
+    const FilterCriteria wheat = criteria({when("MAL02_TEXT1", FilterOperator::Equal, {"wheat"})});
+    const FilterCriteria wheatA = criteria({when("MAL02_TEXT1", FilterOperator::Equal, {"wheata"})});
+    const FilterCriteria pattern = criteria({when("MAL02_BRUT_WEIGHT", FilterOperator::Contains, {"05"})});
+    const QList<QPair<int, Qt::SortOrder>> up{{column("MAL02_BRUT_WEIGHT"), Qt::AscendingOrder}};
+    const QList<QPair<int, Qt::SortOrder>> down{{column("MAL02_BRUT_WEIGHT"), Qt::DescendingOrder}};
+    const struct
+    {
+        const char *name;
+        View before;
+        View after;
+        bool onServer;
+    } changes[] = {
+        {"one filter for another", {wheat, {}}, {wheatA, {}}, true},
+        {"a filter gives way to a sort", {wheat, {}}, {{}, up}, true},
+        {"a filter joins a sort", {{}, up}, {wheat, up}, true},
+        {"a sort turned round", {wheat, up}, {wheat, down}, true},
+        {"a filter the grid does itself", {wheat, up}, {pattern, up}, false},
+        {"filter and sort taken away", {wheat, up}, {}, false},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        auto large = grid(false);
+        apply(*large, c.before);
+        // Without a first view on the server there would be nothing to leave behind.
+        ASSERT_TRUE(large->dataSet.hasServerFilter());
+        apply(*large, c.after);
+        expectShownAsWhole(*large, c.after, c.onServer);
     }
 }
 
@@ -261,6 +326,11 @@
         EXPECT_EQ(large->model.data(group, Qt::EditRole), whole->model.data(whole->model.index(g, 0), Qt::EditRole));
         EXPECT_EQ(large->model.dataRowCount(group), whole->model.dataRowCount(whole->model.index(g, 0)));
     }
+    // Equal counts do not tell which rows a group holds, so the keys below the groups are compared
+    // in view order as well.
+    const QList<int> expected = shown(*whole);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(shown(*large), expected);
 }
 
 } // namespace
